Several scene frame tests trust the question boxes too much. The rename test reads recorded boxes without checking that they came, so a missing box means an out-of-range read instead of a clear failure. The cancel test looks at the title of the first guard box alone, and a centring that goes ahead after the refusal can slip through. The delete icon is tried with Ok only, and its question is not looked at. Make these tests confirm the box they answered and show that a refusal changes nothing, so that regressions fail readably. Every existing expectation has to stay covered.

The rename test is where the defect is plainest. After typing a name that is already in use it calls `EXPECT_TRUE(responder.waitForAll())`, waits 5 ms and then reads `responder.seen()[0].title`. `EXPECT_TRUE` records a failure but lets the test continue, so nothing stands between a box that never came and the index into the vector.

Take the case where typing "Body" opens no box at all. `waitForAll()` gives up and returns false, `seen()` is empty, and `seen()[0]` reads element 0 of a vector of size 0. That is undefined behaviour, and in practice it can take the whole test program down just when its failure message is wanted. The later `seen()[1]` for the sub-component has the same weakness, and it is out of range even when one of the two boxes did come.

The cancel test has a different problem: it can pass when it should not. It refuses the guard for a deletion, for a centring and for a new sphere, checks that three boxes were seen, and then looks at the title of box 0 only. Boxes 1 and 2 could be any other question. The earlier part, without a radiograph, does not look at its box at all, although its comment says that it is the question about deleting.

The centring is the weakest step there. What follows the three calls compares component names, the number of sub-components of component 0, and the `objectsChange` signal. None of these describes a placement. If `centerComponent(0)` showed the guard, received Cancel and moved the component anyway, the names would be the same, the count would still be 2, and `objectsChange` would probably stay silent, because `SceneWidget` has a separate `transformationChange` signal for moves.

I want one small way to read a box that cannot go out of range, so I add `boxNumber` to the fixture class. It takes the responder and the number of boxes expected so far, counted from 1. It records a failure when the count differs and then returns an empty `Dialog`; otherwise it returns the last box. In the missing-box example, the test now reports size 0 against 1, then an empty title against "Can't rename sample component", and carries on without touching memory it does not own.

The obvious alternative is to put `ASSERT_EQ(responder.seen().size(), 1u)` before each read. That is safe, but it ends the test at the first missing box, and the following checks on the world would say nothing. Those checks are useful in exactly that situation: if a refused name raised no box, I want to know whether the name was also accepted. An `ASSERT` inside a void helper would not help either, because it ends only the helper and the caller would still read the box.

Passing the expected title to `press` is another option, since `ModalResponder` can check it. I prefer comparing after the call, because the deletion question is recognised in these tests by its text, and `press` takes a title only. Using one form for both keeps the tests uniform. The exact count also matters: a guard that is refused but lets the deletion go on to its own question would give 2 boxes after the first call, and `boxNumber(responder, 1)` fails on the spot.

For that reason the guard checks now sit directly after each call, with counts 1, 2 and 3. The total of three boxes is still required, since the last of them asks for 3. The comment about three calls and three boxes remains true, and moves next to the deletion that it explains.

For the centring I place component 0 at (0.25, 0.5, 0.75) before anything is refused, and compare its translation with that value afterwards. A component that already sits centred on the origin would make the comparison worthless, because centring it changes nothing. All three numbers are exact in binary, and nothing should write to them, so plain equality is right. Suppose the call ignored the refusal and brought the translation to (0, 0, 0): the present checks accept that, and the new comparison fails.

The translation may not be enough alone. The centre of an object is its bounding box centre, and it is the origin when no mesh is loaded, so an unloaded sphere would not move. Whether the fixture's sphere has its mesh loaded still has to be checked. I therefore also watch `transformationChange` and require that it stays silent, which probably catches a centring that goes ahead without a visible move.

The first cancelled deletion deserves its own verdict too. Today names and signals are compared only once, after both halves of the test, so a failure does not say whether the plain Cancel or the refused guard let the change through. I compare the names and the `objectsChange` spy right after the first box, and keep the comparison at the end for the second half.

The delete icon test answers Ok only and never looks at what it answered. A handler that ignored the answer would pass it. I turn it into two rows: Cancel leaves "Body" and "Plate" with no `objectsChange`, and Ok leaves "Body" with one. Cancel has to come first, because the Ok row really deletes component 1 and the other row needs its item. Both rows keep the check that 2 components remain while the click is still being delivered, and both keep the short wait after the answer.

The rest of the rename test gains two checks after the second refusal. The tree item of the sub-component has to read "Hole" again, as the component's item is already required to read "Lid". The `renamed` spy has to stand at 1, which ties the missing signals to the refusals instead of leaving that to a total taken after the later rename to "Shell".

All of this stays inside the test file, and no behaviour of the frame changes. The expected texts and titles are the ones these tests already use, including the spelling of "Seleted items will be delete", which has to match what the program shows. The one assumption I make about the frame is that the guard for centring and for the sphere carries the same title as the guard for deletion. The comment above that block says that changes to the scene first meet that guard, so I take it as given.

@@ -44,6 +44,17 @@
             result.push_back(component.name);
         }
         return result;
+    }
+    // The latest box the responder has seen, which has to be number `count`, counted from 1. Any other
+    // number of boxes is a failure and gives an empty box, so a test can go on to its other checks
+    // without reading a box that never came.
+    static ModalResponder::Dialog boxNumber(const ModalResponder& responder, size_t count) {
+        const std::vector<ModalResponder::Dialog>& boxes = responder.seen();
+        EXPECT_EQ(boxes.size(), count);
+        if (boxes.empty() || boxes.size() != count) {
+            return ModalResponder::Dialog();
+        }
+        return boxes.back();
     }
     // The new components have no sub-components and are named Extra0, Extra1 and so on. The tree
     // is rebuilt once, after the last one.
@@ -253,6 +264,11 @@
 
 TEST_F(SceneFrame, CancelOrRefusedGuardChangesNothing) {
     const auto before = names();
+    // Off the origin: centring a component that is centred already would move nothing, and a refusal
+    // that was ignored would not show.
+    const glm::dvec3 placed(0.25, 0.5, 0.75);
+    world.sampleComponents[0].objectSample.translation = placed;
+    QSignalSpy moved(&scene, &SceneWidget::transformationChange);
     QSignalSpy changed(&scene, &SceneWidget::objectsChange);
     {
         ModalResponder responder;
@@ -260,7 +276,11 @@
         // that one.
         responder.press(QDialogButtonBox::Cancel);
         scene.deleteObjects({{0, -1}});
-    }
+        EXPECT_EQ(boxNumber(responder, 1).text, "Seleted items will be delete");
+    }
+    // Compared here as well as at the end, to tell a cancelled question from a refused guard.
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(changed.isEmpty());
     // From here on simulation output exists, so changes to the scene first meet the guard titled
     // "Simulation already generated".
     writeRadiograph();
@@ -268,14 +288,20 @@
         ModalResponder responder;
         responder.press(QDialogButtonBox::Cancel);
         scene.deleteObjects({{0, -1}});
+        // Three calls, three boxes: a refused guard ends the call, so the deletion does not go on
+        // to ask its own question.
+        EXPECT_EQ(boxNumber(responder, 1).title, "Simulation already generated");
+
         responder.press(QDialogButtonBox::Cancel);
         scene.centerComponent(0);
+        EXPECT_EQ(boxNumber(responder, 2).title, "Simulation already generated");
+        // Neither the names nor objectsChange would tell of a component that was moved.
+        EXPECT_EQ(world.sampleComponents[0].objectSample.translation, placed);
+        EXPECT_TRUE(moved.isEmpty());
+
         responder.press(QDialogButtonBox::Cancel);
         scene.addSphereComponent();
-        // Three calls, three boxes: a refused guard ends the call, so the deletion does not go on
-        // to ask its own question.
-        ASSERT_EQ(responder.seen().size(), 3u);
-        EXPECT_EQ(responder.seen()[0].title, "Simulation already generated");
+        EXPECT_EQ(boxNumber(responder, 3).title, "Simulation already generated");
     }
     EXPECT_EQ(names(), before);
     EXPECT_EQ(world.sampleComponents[0].sampleSubComponents.size(), 2u);
@@ -286,19 +312,36 @@
 
 TEST_F(SceneFrame, DeleteIconClickIsHandledAfterTheClick) {
     scene.show();
-    ModalResponder responder;
-    responder.press(QDialogButtonBox::Ok);
-    // Emitting the signal by hand stands in for a click on the delete icon in column 2, and its
-    // handlers run before the line returns.
-    emit tree().itemClicked(item(1, -1), 2);
-    // Deleting at once would destroy the tree item while its own click signal is still being
-    // delivered, so the work has to wait for the event loop.
-    EXPECT_EQ(world.sampleComponents.size(), 2u) << "nothing while the item's click is still running";
-    EXPECT_TRUE(responder.waitForAll());
-    // The box has been answered, but the code after it may still have to run. This wait lets the
-    // deletion finish.
-    QTest::qWait(5);
-    EXPECT_EQ(names(), std::vector<std::string>{"Body"});
+    struct Case {
+        const char* name;
+        QDialogButtonBox::StandardButton answer;
+        std::vector<std::string> left;
+        int changes;
+    };
+    // Cancel comes first: the Ok row really deletes Plate, and both rows click on its item.
+    const Case cases[] = {
+        {"Cancel", QDialogButtonBox::Cancel, {"Body", "Plate"}, 0},
+        {"Ok", QDialogButtonBox::Ok, {"Body"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(&scene, &SceneWidget::objectsChange);
+        ModalResponder responder;
+        responder.press(c.answer);
+        // Emitting the signal by hand stands in for a click on the delete icon in column 2, and its
+        // handlers run before the line returns.
+        emit tree().itemClicked(item(1, -1), 2);
+        // Deleting at once would destroy the tree item while its own click signal is still being
+        // delivered, so the work has to wait for the event loop.
+        EXPECT_EQ(world.sampleComponents.size(), 2u) << "nothing while the item's click is still running";
+        EXPECT_TRUE(responder.waitForAll());
+        // The box has been answered, but the code after it may still have to run. This wait lets the
+        // deletion finish.
+        QTest::qWait(5);
+        EXPECT_EQ(boxNumber(responder, 1).text, "Seleted items will be delete");
+        EXPECT_EQ(names(), c.left);
+        EXPECT_EQ(changed.size(), c.changes);
+    }
 }
 
 TEST_F(SceneFrame, RenameRefusesNamesInUseAndRevertsTheTree) {
@@ -318,8 +361,9 @@
     typeName(tree(), item(1, -1), "Body");
     EXPECT_TRUE(responder.waitForAll());
     QTest::qWait(5);
-    EXPECT_EQ(responder.seen()[0].title, "Can't rename sample component");
-    EXPECT_EQ(responder.seen()[0].text,
+    const ModalResponder::Dialog refusal = boxNumber(responder, 1);
+    EXPECT_EQ(refusal.title, "Can't rename sample component");
+    EXPECT_EQ(refusal.text,
               "Can't rename sample component, another sample component with same name Body already exists");
     EXPECT_EQ(world.sampleComponents[1].name, "Lid");
     EXPECT_EQ(item(1, -1)->text(0), "Lid") << "the old name comes back";
@@ -330,8 +374,10 @@
     typeName(tree(), item(0, 1), "Body#1");
     EXPECT_TRUE(responder.waitForAll());
     QTest::qWait(5);
-    EXPECT_EQ(responder.seen()[1].title, "Can't rename subcomponent");
+    EXPECT_EQ(boxNumber(responder, 2).title, "Can't rename subcomponent");
     EXPECT_EQ(world.sampleComponents[0].sampleSubComponents[1].name, "Hole");
+    EXPECT_EQ(item(0, 1)->text(0), "Hole") << "the old name comes back";
+    EXPECT_EQ(renamed.size(), 1) << "the refused names announce nothing";
 
     // Renaming the component carries its default-named sub-components along.
     scene.renameObject(0, -1, "Shell");
